When a file has to be overwritten in place and the write breaks off partway, for example because the disk fills up on a file system that cannot reserve room beforehand, the user is left with a damaged file and a warning that it may be incomplete. The old content is lost although the program could still have held it. If writing, resizing or syncing fails, a readable old file of up to 64 MiB should get its previous content back where possible, and the error message should say so. Otherwise the present warning should remain.

`WriteInPlace` is the one path here that changes the user's file directly instead of preparing a copy. The program takes it when the file has other hard links, when the owner or group cannot be given to a new copy, or when the folder refuses new files. In those cases the old bytes are the only copy, and they are destroyed as the new ones arrive.

The function's protection today is to claim room before the first byte changes. That covers a full disk only where the file system supports the claim. The check just before the write tolerates `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so on a file system that answers with one of these the write starts with nothing reserved. An I/O error during writing or syncing is not prevented by reserved room in any case.

Once the write starts, `failure.Touched` is true, and a failure of `WriteAll`, `ftruncate` or `fsync` simply returns through `Fail`. Nothing tries to repair the file. The user then reads " Файл мог остаться записанным не полностью.", which is honest but of little help, because the previous content is gone.

Take an old file of 10000 bytes with a second hard link, new content of 50000 bytes, no support for the claim, and a disk that fills up after 20480 bytes. Under the present lines the file ends up holding the first 20480 bytes of the new content, which is neither version. Under the new lines the 10000 old bytes are already in memory. The file is cut to 10000 bytes, the old bytes are written over it and synced, and the message ends with " Прежнее содержимое файла восстановлено."

The second case is a shrinking file: 8000 old bytes, 3000 new ones, and `fsync` failing with `EIO`. Today the file has already been truncated to 3000 bytes by then. With the new lines `PutBack` first sets the size to 8000, which leaves a gap at the end, and then writes all 8000 old bytes, so the gap is filled before the final sync.

The order inside `PutBack` matters for the first case. Setting the size before writing drops whatever the failed write appended, so the space it took can be free again when the old bytes go back. Writing first could need fresh blocks on a full copy-on-write disk while the useless tail still occupies them. The restoration counts as done only if its own `fsync` succeeds too.

I considered saving the old content to a backup file beside the target. It would also survive the process being killed in the middle, which a copy in memory does not. However, one of the reasons for being on this path is that the folder refuses new files, so the backup would be impossible exactly there, and it would add another temporary file to clean up. Memory works for each of the reasons for writing in place.

Another option is to write the part beyond the old size first, so that a lack of room shows before any old byte changes. It needs no memory, but it helps only with growth and does nothing for an I/O error in the middle of the file. Putting the old content back handles both kinds of failure with one mechanism.

Keeping the content means reading it, and the present descriptor is opened with `O_WRONLY`. `OpenToOverwrite` therefore asks for `O_RDWR` first. A file whose mode allows writing but not reading must still be saved as it is today, so if that open fails for any reason it tries `O_WRONLY` with the same remaining flags. When both attempts fail, `errno` comes from the second one, which is the same request as the present one.

With a write-only descriptor `ReadOldContent` fails at its first read and returns no content. That is not an error for the save: the write goes ahead and a failure gives the present warning. I prefer this to refusing, because a save that works today should not start failing just because the safety copy is unavailable. A read error on the old file is treated the same way.

The memory needs a bound, so `MaxKeptContent` is 64 MiB. The size from the earlier `fstat` is tested first, so a huge file is not read at all, and `ReadAll` gets the same limit in case the file grows in between. A file of exactly 64 MiB is kept, and one byte more is not. The old content is read only after the claim of room has passed, so a claim that ends in a refusal costs no extra reading.

A single flag can no longer describe the result. I replace `Touched` with an `OldFile` enumeration whose values are `Untouched`, `Restored` and `Damaged`. Saying " Прежний файл не изменён." after a restoration would be slightly false, since the file was rewritten, so `Restored` gets its own sentence. The other two sentences keep their wording and conditions, including the `existed` test. The cause in the message must be the first failure, so I save `errno` before `PutBack` makes further calls.

A failing close after a successful `fsync` still reports `Damaged`. By then the descriptor is gone, so nothing can be put back through it, and the new content has already been synced; the cautious present warning is good enough for such a rare case. A close error after a restoration is ignored, because the restoring sync has already succeeded.

A test should give a file a second hard link, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` so that a longer write breaks off with `EFBIG`. With 1000 old bytes, a limit of 4096 and 10000 new bytes, both names should read the 1000 old bytes afterwards and the message should contain the restoration sentence. Whether the limit strikes at the claim or at the write depends on the file system, so the test has to accept " Прежний файл не изменён." where the claim already refuses. Another test should save over a hard-linked file with mode 0200 and find the new content in it, which pins the `O_WRONLY` fallback; it is meaningful only when not run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "model/file_messages.h"
 
@@ -23,6 +24,8 @@
 constexpr int MaxLinkHops = 40;
 // Temporary names tried in one folder before giving up.
 constexpr int MaxTemporaryNames = 100;
+// The largest old content, in bytes, held in memory while its file is written over in place.
+constexpr std::size_t MaxKeptContent = 64 * 1024 * 1024;
 
 // A descriptor closed with its owner.
 class Descriptor {
@@ -47,11 +50,18 @@
   int Fd;
 };
 
-// Why a write failed: errno, or a reason of its own; and whether the old file was changed.
+// What a failed write left of the old file.
+enum class OldFile {
+  Untouched,  // not a byte of it was changed
+  Restored,   // it was written over, then its old content was put back
+  Damaged,    // it may hold a part of the new content
+};
+
+// Why a write failed: errno, or a reason of its own; and what became of the old file.
 struct Failure {
   int Error = 0;
   std::string Reason;
-  bool Touched = false;
+  OldFile Old = OldFile::Untouched;
 };
 
 bool Fail(Failure& failure, int error) {
@@ -308,12 +318,45 @@
   return CopyResult::Done;
 }
 
+// Opens the file to be written over, for reading too where that is allowed: its old content
+// can be kept only then. Invalid with errno when it cannot be opened even for writing alone.
+Descriptor OpenToOverwrite(int folder, const std::string& name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), O_RDWR | flags);
+  if (fd < 0) {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | flags);
+  }
+  return Descriptor(fd);
+}
+
+// The whole content of a file about to be written over, kept so that it can be put back;
+// nothing when it is too large to keep or cannot be read.
+std::optional<std::string> ReadOldContent(int fd, off_t size) {
+  if (size > static_cast<off_t>(MaxKeptContent)) {
+    return std::nullopt;
+  }
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
+  bool tooLong = false;
+  if (!ReadAll(fd, MaxKeptContent, content, tooLong) || tooLong) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Gives the file its old content again after a write over it broke off. The size comes first:
+// cutting off what the broken write appended frees room that the old content may need.
+bool PutBack(int fd, std::string_view content) {
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && WriteAll(fd, content) &&
+         ::fsync(fd) == 0;
+}
+
 // Writes bytes over the file itself, which keeps its owner, group, mode and links. The room
 // the new content needs is claimed before the first byte changes, so a full disk leaves the
-// old content whole.
+// old content whole. Where the room cannot be claimed, or the write fails for another reason,
+// the old content is put back if it could be kept.
 bool WriteInPlace(int folder, const std::string& name, std::string_view bytes, Failure& failure) {
-  Descriptor file(
-      ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file = OpenToOverwrite(folder, name);
   if (!file.Valid()) {
     return Fail(failure, errno);
   }
@@ -330,15 +373,21 @@
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
     return Fail(failure, errno);
   }
-  failure.Touched = true;
+  const std::optional<std::string> old = ReadOldContent(file.Get(), info.st_size);
+  failure.Old = OldFile::Damaged;
   if (!WriteAll(file.Get(), bytes) || ::ftruncate(file.Get(), size) != 0 ||
       ::fsync(file.Get()) != 0) {
-    return Fail(failure, errno);
+    // The message names what broke the write, not what putting back may run into.
+    const int error = errno;
+    if (old && PutBack(file.Get(), *old)) {
+      failure.Old = OldFile::Restored;
+    }
+    return Fail(failure, error);
   }
   if (!file.Reset()) {
     return Fail(failure, errno);
   }
-  failure.Touched = false;
+  failure.Old = OldFile::Untouched;
   return true;
 }
 
@@ -361,10 +410,18 @@
   const auto fail = [&]() {
     std::string reason = failure.Reason.empty() ? FailureReason(failure.Error) : failure.Reason;
     std::string text = "Не удалось записать файл " + QuotedFileName(fileName) + ": " + reason + ".";
-    if (failure.Touched) {
-      text += " Файл мог остаться записанным не полностью.";
-    } else if (existed) {
-      text += " Прежний файл не изменён.";
+    switch (failure.Old) {
+      case OldFile::Damaged:
+        text += " Файл мог остаться записанным не полностью.";
+        break;
+      case OldFile::Restored:
+        text += " Прежнее содержимое файла восстановлено.";
+        break;
+      case OldFile::Untouched:
+        if (existed) {
+          text += " Прежний файл не изменён.";
+        }
+        break;
     }
     SetError(errorText, std::move(text));
     return false;
